Which matrix coefficient codes exist, and which luma weights they stand for, is written down twice: get_Kr_Kb lists codes in a switch, and nclx_matrix_coefficients_defined has its own range rule. Codes such as 8 are defined but fall into the same default as unknown codes, so a forgotten code looks like a deliberate one. The BT.601 fallback weights are also spelled out more than once. Please rewrite this so that matrix codes are described in a single place and codes without weights are marked as such. Results for callers must stay exactly as they are.

The knowledge about matrix codes is split between two functions that do not refer to each other. get_Kr_Kb knows the weights of some codes through a switch, and nclx_matrix_coefficients_defined knows which codes exist through the expression mc != 3 && mc <= 14. If a code is added or corrected in one of them, nothing reminds me to look at the other.

The default branch of the switch makes this worse. Codes 0, 2, 8, 11 and 14 are accepted by nclx_matrix_coefficients_defined, yet the switch has no case for them. They take the same path as 3 or 15, which are not defined at all. The comment there admits that the result does not show whether the code was recognised, but the source does not show it either: someone reading the switch cannot tell a code that was left out on purpose from one that was forgotten.

The BT.601 weights have the same problem on a smaller scale. Kr_Kb::defaults writes them as 0.299f and 0.114f, and get_Kr_Kb writes them again as 0.299 and 0.114 for its starting values. These are meant to be one fallback, so they should come from one pair of constants.

The primaries already show the form I want. Their rows are found by idx, and a code without a row counts as undefined. I follow that pattern with a table called kMatrices and a small find_matrix that returns a pointer to the row, or null. The absence of a row then is the definition of an undefined matrix code, and nclx_matrix_coefficients_defined becomes a plain lookup.

A row needs more than two numbers, because the codes fall into three groups. Some have fixed weights, codes 12 and 13 take theirs from the primaries, and five defined codes have no such weights. I express this with an enum class, WeightSource, whose values are fixed, from_primaries and none. I considered marking the last two groups with a special value in kr, such as zero or a negative number, but then the reader would have to know the convention, and a mistake in a row could be used as a real weight.

Another way would be to keep the switch and let get_Kr_Kb report whether it recognised the code. That does not fit, because the function returns void and the conversion code calls it in this form. It would also mix two questions: code 8 is a valid code, and it still has no Kr and Kb. The table answers both questions separately, and every signature stays as it is.

I also decided against an array indexed directly by the code. Code 3 would need a dummy row with its own marker, and a bounds check would be required for values above 14. A linear search over 14 rows needs neither, and it costs very little beside the work of converting an image, which is probably where most of these lookups happen.

In get_Kr_Kb I keep the structure in which kr and kb start with the BT.601 values and are replaced only when there is something better. With a fixed row they take the numbers of the row. With from_primaries the call to derive_Kr_Kb stays as it is, including the ignored result, since the starting values survive a failure. With none, or without a row, nothing happens. The switch over WeightSource has no default branch, so a compiler that warns about unhandled enumerators can point at this place if a fourth kind is introduced.

Some example inputs show that the results match. Code 9 sets 0.2627 and 0.0593 in its case today, and its row holds the same two numbers. Code 8 reaches the default branch today and leaves with 0.299 and 0.114; afterwards it finds a row marked none and leaves with the same pair. Code 3 also yields 0.299 and 0.114 both before and after, but afterwards the reason is that find_matrix returns null. Matrix 12 with primaries 1 still goes through derive_Kr_Kb and gives 0.2126 and 0.0722, while with primaries 2 it keeps the fallback.

For nclx_matrix_coefficients_defined, the present expression is true for 0, 1, 2 and for 4 to 14, which makes 14 codes. The table has exactly these 14 rows. So 3 gives false because its row is missing, 14 gives true, and 15 and 65535 give false. This matters beyond this function, because the public setter for the matrix code rejects a value when this check fails. A missing row for a code without weights would make that setter refuse a valid code, which is why the rows marked none are necessary and not just documentation.

Kr_Kb::defaults needs a little care, since it moves from float literals to doubles narrowed by static_cast. A decimal rounded first to double and then to float can differ from one rounded directly only when the double falls on the midpoint between two floats. Neither 0.299 nor 0.114 is near such a midpoint, so the two floats are the same as today.

The constants belong next to the white points, because both Kr_Kb::defaults and the later table use them and they have to be declared before either. The table itself goes directly in front of derive_Kr_Kb, in the same unnamed namespace, so it sits beside the function that its from_primaries rows depend on. Everything new has internal linkage, and no declaration elsewhere is affected.

The comments need to follow the code. The description at the top of the file should mention the matrix table, since it already explains how the primaries table is used. The remark that the result does not show whether a code was recognised remains true, so I keep it in get_Kr_Kb and add that nclx_matrix_coefficients_defined is the function that answers this. The note about reserved code 3 and the codes above 14 stays in the check, reworded to say that they have no row.

Tests should pin down the two functions over the full small range. For nclx_matrix_coefficients_defined I would check every code from 0 to 16 as well as 65535, expecting false for 3 and for everything above 14. For get_Kr_Kb I would check the fixed pairs of 1, 4, 5, 6, 7, 9 and 10, the fallback pair for 0, 2, 3, 8, 11, 14 and 15, and matrix 12 and 13 with primaries 1 and with primaries 2. A comparison of Kr_Kb::defaults with the float result for matrix 6 would confirm that both use the same weights. All of these expectations also hold for the present code, so the tests can be written first and show that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Turns the numeric codes of an nclx colour profile into usable numbers: chromaticities of the
  * primaries, luma weights Kr and Kb, and the coefficients that convert between YCbCr and RGB. Both
  * coefficient builders start from the double-precision get_Kr_Kb, which consults the primaries
- * table only for the chromaticity-derived matrices, and they narrow to float as the last step. The
+ * table only for the chromaticity-derived matrices, and they narrow to float as the last step. One
+ * matrix table says which matrix codes are defined and where their luma weights come from. The
  * nclx class parses and writes its codes unchanged; undefined codes are replaced only when a
  * public record is filled. ICC profiles are carried as bytes that nothing here interprets.
  */
@@ -43,6 +44,8 @@
 constexpr double D65x = 0.3127, D65y = 0.3290;
 // White point of standard illuminant C.
 constexpr double Cx = 0.310, Cy = 0.316;
+// Luma weights of BT.601, which also serve wherever a matrix code yields none of its own.
+constexpr double kBT601Kr = 0.299, kBT601Kb = 0.114;
 
 // Codes have gaps (12 is followed by 22), so rows are found by idx, not by position. A code
 // without a row, such as 2, counts as undefined.
@@ -91,12 +94,56 @@
 Kr_Kb Kr_Kb::defaults() {
   // BT.601
   Kr_Kb kr_kb;
-  kr_kb.Kr = 0.299f;
-  kr_kb.Kb = 0.114f;
+  kr_kb.Kr = static_cast<float>(kBT601Kr);
+  kr_kb.Kb = static_cast<float>(kBT601Kb);
   return kr_kb;
 }
 
 namespace {
+
+// Where the luma weights of a matrix code come from.
+enum class WeightSource {
+  fixed,           // kr and kb of the table row
+  from_primaries,  // computed by derive_Kr_Kb
+  none             // a defined code that is not described by Kr and Kb
+};
+
+// kr and kb are meaningful only when source is fixed.
+struct MatrixEntry {
+  uint16_t idx;
+  WeightSource source;
+  double kr, kb;
+};
+
+// Every defined matrix code has a row, also when it has no weights: a code without a row, such as
+// 3, counts as undefined.
+const MatrixEntry kMatrices[] = {
+    // No matrix, the planes hold G, B and R.
+    {0, WeightSource::none, 0.0, 0.0},
+    {1, WeightSource::fixed, 0.2126, 0.0722},
+    // Unspecified.
+    {2, WeightSource::none, 0.0, 0.0},
+    {4, WeightSource::fixed, 0.30, 0.11},
+    {5, WeightSource::fixed, kBT601Kr, kBT601Kb},
+    {6, WeightSource::fixed, kBT601Kr, kBT601Kb},
+    {7, WeightSource::fixed, 0.212, 0.087},
+    // YCgCo.
+    {8, WeightSource::none, 0.0, 0.0},
+    {9, WeightSource::fixed, 0.2627, 0.0593},
+    {10, WeightSource::fixed, 0.2627, 0.0593},
+    {11, WeightSource::none, 0.0, 0.0},
+    {12, WeightSource::from_primaries, 0.0, 0.0},
+    {13, WeightSource::from_primaries, 0.0, 0.0},
+    // ICtCp.
+    {14, WeightSource::none, 0.0, 0.0},
+};
+
+const MatrixEntry* find_matrix(uint16_t idx) {
+  for (const MatrixEntry& e : kMatrices) {
+    if (e.idx == idx) return &e;
+  }
+  return nullptr;
+}
 
 // Luma weights of the primaries (chromaticity-derived matrices).
 bool derive_Kr_Kb(const PrimariesEntry* p, double* kr_out, double* kb_out) {
@@ -134,40 +181,26 @@
 }  // namespace
 
 void get_Kr_Kb(uint16_t matrix_coefficients_idx, uint16_t primaries_idx, double* Kr, double* Kb) {
-  // BT.601 unless the matrix says otherwise
-  double kr = 0.299, kb = 0.114;
-
-  switch (matrix_coefficients_idx) {
-    case 1:
-      kr = 0.2126;
-      kb = 0.0722;
-      break;
-    case 4:
-      kr = 0.30;
-      kb = 0.11;
-      break;
-    case 5:
-    case 6:
-      break;
-    case 7:
-      kr = 0.212;
-      kb = 0.087;
-      break;
-    case 9:
-    case 10:
-      kr = 0.2627;
-      kb = 0.0593;
-      break;
-    case 12:
-    case 13:
-      // The result can be ignored: on failure kr and kb keep the BT.601 values set above. Matrix
-      // 12 with primaries 1 gives 0.2126 and 0.0722, with primaries 2 it stays at 0.299 and 0.114.
-      derive_Kr_Kb(find_primaries(primaries_idx), &kr, &kb);
-      break;
-    // Codes such as 0, 2 and 8 also end with the BT.601 weights, so the result does not show
-    // whether the code was recognised.
-    default:
-      break;
+  // BT.601 unless the matrix says otherwise. Undefined codes and defined ones without weights both
+  // keep these values, so the result does not show whether the code was recognised;
+  // nclx_matrix_coefficients_defined tells that.
+  double kr = kBT601Kr, kb = kBT601Kb;
+
+  if (const MatrixEntry* m = find_matrix(matrix_coefficients_idx)) {
+    switch (m->source) {
+      case WeightSource::fixed:
+        kr = m->kr;
+        kb = m->kb;
+        break;
+      case WeightSource::from_primaries:
+        // The result can be ignored: on failure kr and kb keep the BT.601 values set above. Matrix
+        // 12 with primaries 1 gives 0.2126 and 0.0722, with primaries 2 it stays at 0.299 and
+        // 0.114.
+        derive_Kr_Kb(find_primaries(primaries_idx), &kr, &kb);
+        break;
+      case WeightSource::none:
+        break;
+    }
   }
   *Kr = kr;
   *Kb = kb;
@@ -312,8 +345,8 @@
 }
 
 bool nclx_matrix_coefficients_defined(uint16_t mc) {
-  // 3 is reserved, codes above 14 are not defined.
-  return mc != 3 && mc <= 14;
+  // 3 is reserved and codes above 14 are not defined, so the matrix table has no rows for them.
+  return find_matrix(mc) != nullptr;
 }
 
 void color_profile_nclx::fill_nclx_record(orvi_color_profile_nclx* out) const {
